The synthetic reference treats valence 0 like any compound: it gets an extrapolated bond length, the separate weak peak below the edge and a single-distance wiggle. Nickel metal is the natural valence 0 standard, and its spectrum looks different. Valence 0 should give a metal-like spectrum with a shoulder on the edge and oscillations from several neighbour distances. References of other valences must keep their present values.

The constructor derives every parameter from linear rules around valence 2. For valence 0 the edge energy rule gives 8340 eV and the white line rule gives 0, and both suit a metal well enough. The bond length rule, however, gives 2.27 angstrom, which extrapolates a compound's bond and is too short for the nearest neighbours in nickel metal, at about 2.49 angstrom. `edgeShape` then adds the same Gaussian of height 0.03 at 12 eV below the edge for any valence, and builds the wiggle from `bondLength` alone. The result at valence 0 is a shifted compound without a white line.

I treat `val == 0` as the metal inside the existing model. The edge and white line rules stay, since they already give usable values. Only the distance, the feature below the edge and the set of neighbour shells depend on the metal case. Just changing `bondLength` would be smaller, but it would leave the compound's isolated peak and a single sine. A separate class or a flag on the constructor would be more than this needs, because the valence already identifies the case.

For the metal, the narrow peak gives way to a Gaussian of height 0.12 and width 2.5 eV, centred 5 eV below the edge, so that it sits on the rising step as a shoulder. The outer shells follow close-packed geometry: relative to the nearest neighbours, they lie at sqrt(2) and sqrt(3) times the distance, with 6 and 24 atoms against 12. Scaling 0.4 by atom count over distance squared gives amplitudes of 0.10 and about 0.27. All shells share the present onset and damping, so I put that expression in a local lambda taking distance and amplitude. For a compound it is called once with `bondLength` and 0.4, and the factors keep their order, so the arithmetic is the same.

Before the jump scaling, 8328 eV is 12 eV below the valence 0 edge. The feature there now contributes 0.03, and will contribute about 0.002. At 8335 eV the present contribution is practically 0, and the shoulder will give 0.12. Where `k` is 4, about 61 eV above the edge, the wiggle is now about -0.039 with 2.27 angstrom; with the three metal shells it becomes about 0.058. For valence 2, the distance stays 2.07 angstrom, the lower peak stays at 0.03 and the wiggle has its one shell.

The constructor's comment says the edge part is scaled to a jump of 1, and the new terms belong to that part, so the metal should be normalised in the same way. The demo dataset takes its spectra through `sampled()`; whether it asks for valence 0 still has to be checked, because such a spectrum would change. A test should pin a measured jump of 1 for valence 0, absorption that keeps rising across the shoulder rather than dipping after it, and unchanged samples for valences 2 and 3.

@@ -74,7 +74,9 @@
     : val(valence),
       edgeE(8345.0 + 2.5 * (valence - 2)),
       whiteLine(0.30 + 0.15 * (valence - 2)),
-      bondLength(2.07 - 0.10 * (valence - 2))
+      // Valence 0 is the metal: the distance between neighbouring nickel
+      // atoms, which the rule for the bonds of a compound does not reach.
+      bondLength(valence == 0 ? 2.49 : 2.07 - 0.10 * (valence - 2))
 {
     // The background is exactly a Victoreen line, so the measured edge jump
     // comes from the edge part alone; scale that part to a jump of 1.
@@ -101,15 +103,30 @@
     // energy, somewhat more slowly than the background.
     const double falloff = 0.6 + 0.4 * cube(sessionEdge / e);
     const double white = whiteLine * std::exp(-0.5 * std::pow((d - 4.0) / 3.0, 2));
-    const double prePeak = 0.03 * std::exp(-0.5 * std::pow((d + 12.0) / 1.2, 2));
+    // A compound has a weak peak of its own below the edge, the metal a
+    // broader shoulder on the rising edge instead.
+    const bool metal = val == 0;
+    const double preEdge = metal
+        ? 0.12 * std::exp(-0.5 * std::pow((d + 5.0) / 2.5, 2))
+        : 0.03 * std::exp(-0.5 * std::pow((d + 12.0) / 1.2, 2));
     double wiggle = 0.0;
     if (d > 0.0) {
         const double k = kPerSqrtEV * std::sqrt(d);
         const double onset = 1.0 - std::exp(-d / 12.0);
         const double sigma2 = 0.015;  // angstrom^2, thermal disorder
-        wiggle = onset * 0.4 * std::sin(2.0 * k * bondLength) * std::exp(-2.0 * sigma2 * k * k) / k;
+        const auto shell = [&](double distance, double amplitude) {
+            return onset * amplitude * std::sin(2.0 * k * distance) * std::exp(-2.0 * sigma2 * k * k) / k;
+        };
+        wiggle = shell(bondLength, 0.4);
+        if (metal) {
+            // The next shells of the close-packed (fcc) lattice: 6 and 24
+            // atoms against the 12 nearest ones, each shell weighted with
+            // its number of atoms over the distance squared.
+            wiggle += shell(std::sqrt(2.0) * bondLength, 0.10);
+            wiggle += shell(std::sqrt(3.0) * bondLength, 0.27);
+        }
     }
-    return step * (falloff + wiggle) + white + prePeak;
+    return step * (falloff + wiggle) + white + preEdge;
 }
 
 double DemoReference::mu(double e) const
